Page turns of the panel strip go wrong when they overtake a move that is still running. The strip takes half-slid buttons for slots, and a leaving button or item can grow back over the page that replaced it. Even at rest, a tap on the exact centre of a slot can reach a category button hidden there and open the wrong panel. A page turn should always end with that page's buttons in their slots and the others hidden, and a tap should reach only category buttons of the page showing. Turns that start from rest should look as they do today.

The category strip lays out its pages by trusting whatever the sprites hold when a tap arrives. pageCategories copies every button's position into an array and uses those entries as slide targets, and its own comment says the strip must be at rest, or half-slid positions would be taken for slots. touchCategoryButtons goes further and trusts the hit test alone, without asking whether a button belongs to the page showing. Both assumptions can fail, and the damage stays on the strip after the animation ends.

The protection against overtaking is the hold: each touch step calls HoldTouchOFF with kTapHoldSeconds, which is half a second. That hold is weaker than it looks. The engine has one event dispatcher for every screen, so another screen's EnableTouch, or a screen that leaves the scene while it holds input off, gives input back to this one too. pageCategories and pageItems are also public, so a caller can start a turn at any time. I cannot treat rest as guaranteed.

The slot problem depends on the number of buttons. With six, shift is 2, and the middle buttons 2 and 3 aim at the positions of 0 and 1 or of 4 and 5, none of which ever slide. With five, shift is 1, and some targets are positions of buttons that slide themselves. The assert in hideSecondPage allows five, so the case is legitimate even if neither screen uses it today.

Take five buttons with slots at x 158, 308, 458 and 608, and a forward turn caught halfway through the slide. Buttons 1, 2 and 3 stand at 233, 383 and 533, and button 4 waits at 608. If the back arrow is tapped now, the present lines send button 1 to 383 and button 2 to 533, where 308 and 458 are right. Button 3 gets 608, which is correct only because button 4 stays put. Later turns then take their targets from those wrong positions.

Scale fails with any number of buttons. The forward turn has already queued a delayed show on the coming buttons. The back turn starts a short shrink on the same buttons but leaves the queued show in place, so that show still runs and brings them to full size after the shrink is over. The first page then has buttons of the second page standing on top of it. The slides are less fragile, because a later slide also finishes later.

The tap bounce causes the same trouble. TapEffect takes a quarter of a second up and a quarter back, and it ends at scale 1 whatever the start. A category button that leaves while it still bounces is pulled back to 1. Items share the weakness: pageItems shrinks them over kItemPageSeconds, but it stops nothing that runs already. The screens probably bounce an item when it is picked, and a bounce that outlasts the shrink would leave the old item over the new page.

The tap on a hidden button needs no interruption at all. A button at scale 0 has a bounding box of zero size at its position, and the engine's rectangle test is inclusive on every edge, so a touch exactly on that point counts as a hit. With six buttons on the second page, button 2 sits at x 158, where button 0 is hidden. The loop asks button 0 first, so a tap on the exact centre opens category 0 and bounces the hidden button into view.

The first page has its own variant. If category 2 is open and its button is tapped at the exact centre, x 458, the loop skips index 2 as the open one and carries on to button 4, which is hidden at the same spot. It opens category 4, although the comment in that loop promises false so that the caller can act on the tap. With a page check, index 4 is rejected and the method returns false as described.

The fix is to derive a button's place from its index and the page, and not from what the sprite last held. A slot's position is a plain function of its number, the same expression that addCategoryButton uses, so I give it one helper and call it when adding, when hiding the second page and when sliding. This relies on button i being added in slot i. hideSecondPage describes exactly that arrangement, and both screens appear to build their strips so, since they pass i and cat.k - 1 as slots.

Page membership becomes a second small function: the first page holds indices 0 to 3, and the second holds the last four. pageCategories then has one loop with three cases. A button that is not on the new page shrinks, one on both pages slides to its slot, and one only on the new page is shown later. With six buttons going forward, 0 and 1 shrink, 2 and 3 slide, and 4 and 5 appear, just as now.

For leftovers, each button or item stops its running actions before it gets its new one. I considered snapping everything to its resting place first, but then a quick reversal would jump visibly. Starting from the current position and scale is smoother and ends the same. The one addition is for buttons on both pages: a bounce cut short could leave them slightly too large, so they are set to scale 1 as they begin to slide.

Testing scale alone in touchCategoryButtons would be a smaller change. It catches a fully hidden button, but not one that is still shrinking away, which could be tapped and bounced back to full size. Asking for the page covers both. The page is read from mainPrevArrow, which starts disabled and is enabled only by a turn to the second page. I still want to check that neither screen dims that arrow for reasons of its own.

In pageItems the current code runs two scale actions on each item of the new page and depends on the later one winning. Once the old actions are stopped, a single action with target 1 or 0 says the same thing, and it also holds at the ends of the range. stopAllActions would equally end any action that a screen runs on an item or category button itself, so that use has to be checked. Tints are set directly and are unaffected.

Tests should build strips of five to eight buttons, turn forward, step partway through the slide, turn back and let everything finish. Every button should then be at its slot, with scale 1 on the first page and 0 elsewhere. One case should run TapEffect on a leaving button and on a leaving item before the turn. Two taps at exact slot centres, x 158 on the second page and x 458 with category 2 open, pin the hit test. A turn from rest should keep its present end positions.

@@ -2,8 +2,9 @@
  * Lays out a two-level picker and turns taps into its animations. The building calls fill parallel
  * lists in which one index stands for a category's button, panel, arrows and items, so they must
  * run in order, mainPanel first. The touch steps test the sprites, play the button sound, hold
- * input off and start a move. Moves read and write arrow opacity, panel tag and button positions,
- * so each tap depends on what the last move left in the sprites.
+ * input off and start a move. The page showing is read from the sprites: arrow opacity for the
+ * strip, the tag for an item panel. Where a button belongs follows from that page and its index,
+ * not from where the last move left it, so a page turn may overtake a move that still runs.
  */
 #include "game/app/panel_strip.h"
 
@@ -42,6 +43,27 @@
     return arrow->opacity() == PanelStrip::kArrowEnabled;
 }
 
+// Centre of a slot of the category strip, in the strip's space. Button i is built in slot i.
+Vec2 slotPosition(int slot) {
+    return {kFirstSlotX + kSlotStep * float(slot), kButtonY};
+}
+
+// Whether category button i of `count` belongs to the strip's first or second page. The second
+// page holds the last kItemSlots buttons, so with 6 buttons 2 and 3 are on both. The scale cannot
+// tell: a button on its way out still has a size, and a hidden one keeps a box of a single point,
+// which a tap on the exact centre of its slot hits.
+bool isOnStripPage(size_t i, size_t count, bool secondPage) {
+    const size_t first = secondPage ? count - PanelStrip::kItemSlots : 0;
+    return i >= first && i < first + PanelStrip::kItemSlots;
+}
+
+// Runs the action in place of all that the button still runs. Without the stop, an older move
+// that ends later, such as a delayed show or the tap bounce, would have the last word.
+void runAlone(Sprite* button, engine::Action* action) {
+    button->stopAllActions();
+    button->runAction(action);
+}
+
 engine::Action* slideTo(Vec2 p) {
     return engine::Sequence::create(
         {engine::Delay::create(kSlideWait), engine::MoveTo::create(kSlideSeconds, p)});
@@ -77,8 +99,7 @@
 }
 
 Sprite* PanelStrip::addCategoryButton(int slot, const std::string& file) {
-    Sprite* button =
-        addSprite(mainPanel, file, {kFirstSlotX + kSlotStep * float(slot), kButtonY}, kButtonZ);
+    Sprite* button = addSprite(mainPanel, file, slotPosition(slot), kButtonZ);
     categoryButtons.pushBack(button);
     return button;
 }
@@ -86,13 +107,12 @@
 void PanelStrip::hideSecondPage() {
     assert(categoryButtons.size() > kItemSlots && categoryButtons.size() <= 2 * kItemSlots &&
            "hideSecondPage: a strip of two pages has kItemSlots + 1 to 2 * kItemSlots buttons");
-    // With 6 buttons in slots 0 to 5, shift is 2: button 4 takes the place of button 2 (x 458) and
-    // button 5 that of button 3 (x 608). The source index stays below kItemSlots, so a button
-    // already moved is never read.
+    // With 6 buttons in slots 0 to 5, shift is 2: button 4 goes to slot 2 (x 458) and button 5 to
+    // slot 3 (x 608), which buttons 2 and 3 leave when the page turns.
     const size_t shift = categoryButtons.size() - kItemSlots;
     for (size_t i = kItemSlots; i < categoryButtons.size(); ++i) {
         categoryButtons[i]->setScale(0);
-        categoryButtons[i]->setPosition(categoryButtons[i - shift]->position());
+        categoryButtons[i]->setPosition(slotPosition(int(i - shift)));
     }
 }
 
@@ -135,26 +155,25 @@
 // --- moves -------------------------------------------------------------------------------------
 
 void PanelStrip::pageCategories(bool forward) {
-    // Slots are those of the buttons at the moment of the tap.
     const engine::RefList<Sprite>& b = categoryButtons;
-    // Taken before any move starts, because a slide's target is another button's slot. The strip
-    // must be at rest, or half-slid positions would be taken for slots.
-    std::array<Vec2, kItemLists> at{};
-    for (size_t i = 0; i < b.size(); ++i) at[i] = b[i]->position();
     (forward ? mainNextArrow : mainPrevArrow)->setOpacity(kArrowDisabled);
     (forward ? mainPrevArrow : mainNextArrow)->setOpacity(kArrowEnabled);
-    // The first `shift` buttons leave and the last ones come (or back); the rest slide `shift`
-    // slots.
+    // An earlier turn or a tap bounce may still run, when input came back before the hold was
+    // over. Each button drops it and goes on from where it stands to its place on the new page.
     const size_t shift = b.size() - kItemSlots;
     // With 6 buttons, forward shrinks 0 and 1, slides 2 and 3 into their slots and shows 4 and 5.
     // Back shrinks 4 and 5, slides 2 and 3 to the slots those hold and shows 0 and 1 again. With
     // 8, shift is 4 and nothing slides.
-    const size_t leaving = forward ? 0 : kItemSlots, coming = forward ? kItemSlots : 0;
-    for (size_t i = leaving; i < leaving + shift; ++i)
-        b[i]->runAction(engine::ScaleTo::create(kHideSeconds, 0));
-    for (size_t i = shift; i < kItemSlots; ++i)
-        b[i]->runAction(slideTo(at[forward ? i - shift : i + shift]));
-    for (size_t i = coming; i < coming + shift; ++i) b[i]->runAction(showLater());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!isOnStripPage(i, b.size(), forward)) {
+            runAlone(b[i], engine::ScaleTo::create(kHideSeconds, 0));
+        } else if (isOnStripPage(i, b.size(), !forward)) {
+            runAlone(b[i], slideTo(slotPosition(int(forward ? i - shift : i))));
+            b[i]->setScale(1); // a bounce cut short would leave it a little too large
+        } else {
+            runAlone(b[i], showLater());
+        }
+    }
 }
 
 void PanelStrip::openSubPanel(int c) {
@@ -203,13 +222,12 @@
         prev->setOpacity(kArrowDisabled);
     }
     panel->setTag(p);
-    // Both scale-tos run on the page's items; the later one wins, so they end at 1.
+    // The tap bounce lasts longer than this move and ends at scale 1, so an item that still
+    // bounces must drop it, or it would come back over the new page.
     const engine::RefList<Sprite>& items = itemButtons[ci];
     for (size_t j = 0; j < items.size(); ++j) {
-        Sprite* item = items[j];
-        item->runAction(engine::ScaleTo::create(kItemPageSeconds, 0));
-        if (int(j) >= kItemSlots * (p - 1) && int(j) < kItemSlots * p)
-            item->runAction(engine::ScaleTo::create(kItemPageSeconds, 1));
+        const bool shown = int(j) >= kItemSlots * (p - 1) && int(j) < kItemSlots * p;
+        runAlone(items[j], engine::ScaleTo::create(kItemPageSeconds, shown ? 1.0f : 0.0f));
     }
 }
 
@@ -227,7 +245,12 @@
 }
 
 bool PanelStrip::touchCategoryButtons(ScreenBase& screen) {
+    // The previous arrow is enabled on the second page only.
+    const bool secondPage = isEnabled(mainPrevArrow);
     for (size_t c = 0; c < categoryButtons.size(); ++c) {
+        // A button of the other page shares its slot with one of this page and must not take
+        // the tap, whether it is hidden or still shrinking.
+        if (!isOnStripPage(c, categoryButtons.size(), secondPage)) continue;
         // A tap on the open category's button is passed over and ends in false, so the caller can
         // still act on it.
         if (int(c) == currentCategory || !screen.hitTestThroughParent(categoryButtons[c])) continue;
